The video report is hard to read by eye. The desktop format appears as a bare number and the accepted depth formats as two hexadecimal masks. In the caps section, the labels C- and S- each stand for two different fields, so a reader has to count positions. Setting HARDWARE_REPORT_NAMES=1 in the environment should give a readable form: known formats by name, "none" where no depth format is accepted, and a different label for each caps field. A format without a known name keeps its number. Without that setting the text must stay exactly as it is today.

The report packs its answers tightly. FormatDesktopFormat appends the numeric value of mode.format, FormatDepthFormats appends two masks through AppendHex with a dash between them, and FormatCapsReport writes f.label followed by the value of each field. Each of these is compact, but each needs a key to be understood, and that key is in the source and not in the text.

The caps section is worse than terse, because it is ambiguous. The comment above kCapsFields says that C- stands for both caps and cursorCaps, and S- for both shadeCaps and stencilCaps. If the adapter reports 20000 for caps and 1 for cursorCaps, the text holds C-20000 and, a few fields later, C-1. Only the position tells which is which, so a fragment copied out of the text cannot be interpreted safely.

I do not want to change the default text. BuildVideoReport is called from the statistics code, and that text probably reaches consumers that split it by label or by position. The tests also compare the whole report with the concatenated sections. The readable form therefore has to be opt-in, and the numbers and plain labels have to remain what anyone gets without asking.

The switch itself needs a channel. A parameter on the formatters would be the usual choice, but their declarations are in the header and the callers would have to pass it along. The readable form is a diagnostic aid for someone running the program, not a decision that a caller makes. An environment variable suits that and leaves every signature alone. I call it HARDWARE_REPORT_NAMES and accept just the value 1, so an empty value or 0 does not switch it on by accident.

The variable is read by each of the three formatters that depend on it, and not once into a static. A static would freeze the first answer for the life of the process, and a test could then exercise only one of the two forms. The cost is a getenv call per section, which does not matter next to the driver queries. The only oddity is that changing the variable during a report could mix the forms, and I accept that for a diagnostic setting.

For the caps labels I extend CapsField with an optional distinct label and leave label alone. The table already owns the order and format of the section, so the second spelling belongs in the same entry as the first. Only the later field of each repeated pair needs it: cursorCaps gets CC- and stencilCaps gets SC-. The earlier fields, caps and shadeCaps, keep C- and S-, so the readable form stays close to the familiar one.

The new member has a default of nullptr, and the Hex helper takes it as a trailing parameter with the same default. Both repeated labels belong to hexadecimal fields, so Int and Real do not need the parameter now. Their initializers leave the member out and get nullptr. DistinctLabel then returns the distinct label when there is one and the ordinary label otherwise.

The promise that no label appears twice is easy to break later, when somebody adds a field and reuses a short prefix. I therefore check it at compile time: LabelsAreDistinct compares every pair of labels as DistinctLabel gives them, and a static_assert rejects a duplicate. The comparison goes through std::string_view, because comparing the char pointers would compare addresses and not text. The check covers only the readable labels, since the plain ones repeat on purpose.

For formats I add a small table of names with the common display formats and the six depth formats that the report asks about. The enum also contains compressed and index formats, but those are not plausible desktop modes, so I leave them out. AppendFormat falls back to the number when the table has no entry. An unexpected desktop format therefore still leaves usable information in the text.

The depth masks go through one helper, AppendDepthMask, which takes the choice of form as a bool. In the plain form it calls AppendHex exactly as FormatDepthFormats does today. In the readable form it walks kReportedDepthFormats in bit order and appends the name of each accepted format. It writes a comma before a name when any lower bit of the mask is set, so there is neither a leading nor a trailing comma. The dash between the two lists stays, and it is unambiguous because no format name contains one.

As an example, take a desktop of X8R8G8B8 on an adapter that accepts D24S8 and D16 with the desktop format, but D16 alone with R5G6B5. D24S8 is bit 0 and D16 is bit 5, so the masks are hexadecimal 21 and 20. Today the two sections read 22 and 21-20. With the variable set to 1 they read X8R8G8B8 and D24S8,D16-D16. Without it they still read 22 and 21-20.

An empty mask needs its own word. In the plain form it prints as 0, but a list of names would print nothing, and the section would then look like a lone dash with a missing value. I write none instead. When the display mode query fails, the first mask is 0 as it is now, so the readable text begins with none where the plain text begins with 0. It does not separate a failed query from a refusal of every format, but the plain form does not do so either.

The failure paths keep their meaning. A null driver still gives an empty section in either form, and so does a failed query for the desktop format or for the caps. The adapter and video memory sections are already readable, so they need no second form. The header describes the desktop section as a number and the depth section as hexadecimal masks. That remains the default contract, and the comment beside the new switch documents the readable alternative.

A test should pin both forms against the same driver. With the variable unset or set to 0, the desktop, depth and caps texts must equal today's literals. With it set to 1, the test should expect the format names, the comma-separated depth lists, none for an empty mask, a bare number for a format without a name, and the labels CC- and SC- in place of the second C- and S-. It should restore the environment afterwards, because the setting is process-wide and would otherwise leak into other tests that compare literal texts.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace d3d = platform::d3d;
@@ -73,11 +75,13 @@
     Shown shown;
     uint32_t d3d::Caps::*integer;
     float d3d::Caps::*real;
-};
-
-constexpr CapsField Hex(const char* label, uint32_t d3d::Caps::*field)
-{
-    return {label, Shown::Hex, field, nullptr};
+    // Replaces label in a report in names; null when label is already the only one of its kind.
+    const char* distinct = nullptr;
+};
+
+constexpr CapsField Hex(const char* label, uint32_t d3d::Caps::*field, const char* distinct = nullptr)
+{
+    return {label, Shown::Hex, field, nullptr, distinct};
 }
 constexpr CapsField Int(const char* label, uint32_t d3d::Caps::*field)
 {
@@ -92,13 +96,14 @@
 using C = d3d::Caps;
 // Labels are not unique: C- stands for both caps and cursorCaps, S- for both shadeCaps and
 // stencilCaps. A reader has to go by position, so reordering or inserting entries changes what the
-// text means.
+// text means. An entry that repeats an earlier label also carries a distinct one, which is printed
+// instead when the report is in names.
 constexpr CapsField kCapsFields[] = {
     Hex("C-", &C::caps),
     Hex("C2-", &C::caps2),
     Hex("C3-", &C::caps3),
     Hex("PI-", &C::presentationIntervals),
-    Hex("C-", &C::cursorCaps),
+    Hex("C-", &C::cursorCaps, "CC-"),
     Hex("D-", &C::devCaps),
     Hex("PM-", &C::primitiveMiscCaps),
     Hex("R-", &C::rasterCaps),
@@ -126,7 +131,7 @@
     Real("GBR-", &C::guardBandRight),
     Real("GBB-", &C::guardBandBottom),
     Real("EA-", &C::extentsAdjust),
-    Hex("S-", &C::stencilCaps),
+    Hex("S-", &C::stencilCaps, "SC-"),
     Hex("FVF-", &C::fvfCaps),
     Hex("TO-", &C::textureOpCaps),
     Int("MTBS-", &C::maxTextureBlendStages),
@@ -163,6 +168,86 @@
     return mask;
 }
 
+// HARDWARE_REPORT_NAMES=1 in the environment asks for a report in names, which a person can read
+// without the tables of this file: formats by name and no caps label twice. Any other value, or
+// none, keeps the numbers and the plain labels. It is read anew for every section.
+bool ReportsNames()
+{
+    const char* value = std::getenv("HARDWARE_REPORT_NAMES");
+    return value && std::string_view(value) == "1";
+}
+
+// The label of a field in a report in names.
+constexpr const char* DistinctLabel(const CapsField& field)
+{
+    return field.distinct ? field.distinct : field.label;
+}
+
+constexpr bool LabelsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kCapsFields); ++i)
+        for (size_t j = i + 1; j < std::size(kCapsFields); ++j)
+            if (std::string_view(DistinctLabel(kCapsFields[i])) == DistinctLabel(kCapsFields[j]))
+                return false;
+    return true;
+}
+static_assert(LabelsAreDistinct(), "a caps field that repeats a label needs a distinct one");
+
+struct FormatName
+{
+    d3d::Format format;
+    const char* name;
+};
+
+// The usual display formats, then the depth formats of the report.
+constexpr FormatName kFormatNames[] = {
+    {d3d::Format::R8G8B8, "R8G8B8"},
+    {d3d::Format::A8R8G8B8, "A8R8G8B8"},
+    {d3d::Format::X8R8G8B8, "X8R8G8B8"},
+    {d3d::Format::R5G6B5, "R5G6B5"},
+    {d3d::Format::X1R5G5B5, "X1R5G5B5"},
+    {d3d::Format::A1R5G5B5, "A1R5G5B5"},
+    {d3d::Format::D24S8, "D24S8"},
+    {d3d::Format::D24X4S4, "D24X4S4"},
+    {d3d::Format::D15S1, "D15S1"},
+    {d3d::Format::D32, "D32"},
+    {d3d::Format::D24X8, "D24X8"},
+    {d3d::Format::D16, "D16"},
+};
+
+// The format's name, or its number when it has none here.
+void AppendFormat(String& text, d3d::Format format)
+{
+    for (const FormatName& f : kFormatNames)
+        if (f.format == format)
+        {
+            text += f.name;
+            return;
+        }
+    text.AppendInt(AsPrinted(static_cast<uint32_t>(format)));
+}
+
+// A DepthMask in hexadecimal, or as the accepted formats in bit order: 0x21 gives "D24S8,D16".
+void AppendDepthMask(String& text, uint32_t mask, bool names)
+{
+    if (!names)
+    {
+        AppendHex(text, mask);
+        return;
+    }
+    if (mask == 0)
+        text += "none";
+    for (uint32_t i = 0; i < std::size(kReportedDepthFormats); ++i)
+    {
+        if ((mask & (1u << i)) == 0)
+            continue;
+        // A lower bit that is set means a name stands before this one.
+        if ((mask & ((1u << i) - 1)) != 0)
+            text.AppendChar(',');
+        AppendFormat(text, kReportedDepthFormats[i]);
+    }
+}
+
 } // namespace
 
 String FormatAdapterText(d3d::Driver* driver)
@@ -213,7 +298,10 @@
     String text;
     if (!driver || d3d::Failed(driver->GetAdapterDisplayMode(mode)))
         return text;
-    text.AppendInt(AsPrinted(static_cast<uint32_t>(mode.format)));
+    if (ReportsNames())
+        AppendFormat(text, mode.format);
+    else
+        text.AppendInt(AsPrinted(static_cast<uint32_t>(mode.format)));
     return text;
 }
 
@@ -227,9 +315,10 @@
     // for.
     const uint32_t desktop =
         d3d::Succeeded(driver->GetAdapterDisplayMode(mode)) ? DepthMask(*driver, mode.format) : 0;
-    AppendHex(text, desktop);
+    const bool names = ReportsNames();
+    AppendDepthMask(text, desktop, names);
     text.AppendChar('-');
-    AppendHex(text, DepthMask(*driver, d3d::Format::R5G6B5));
+    AppendDepthMask(text, DepthMask(*driver, d3d::Format::R5G6B5), names);
     return text;
 }
 
@@ -239,12 +328,13 @@
     if (!driver || d3d::Failed(driver->GetDeviceCaps(c)))
         return String();
     String text;
+    const bool names = ReportsNames();
     for (const CapsField& f : kCapsFields)
     {
         // No label is empty, so empty text means the first field, which gets no leading space.
         if (!text.IsEmpty())
             text.AppendChar(' ');
-        text += f.label;
+        text += names ? DistinctLabel(f) : f.label;
         switch (f.shown)
         {
         case Shown::Hex:
